The desktop analytics tests leave several of the event log's promises unchecked. They do not notice fields written in another order, a time that merely ends in "Z", or text lost after invalid UTF-8. Large and negative values and booleans are not tried. The folder test never returns to the first folder to see whether its line survived, and no test has a write that fails. Please cover these cases, so that a regression in the log's format or a lost line shows up here. Existing checks should stay at least as strict, and the event log itself should not change.

The event log's own description promises quite a lot: one JSON object a line, with the time, the source and the event first and the given fields after them in order; replacement characters for text that is not valid UTF-8; and a line kept for the next append when the file cannot be written. The tests check field values but leave much of this open. I want them to pin the promises that a careless rewrite of the log would break.

The order of fields is the clearest gap, and its cause is in the helper. ReadLog parses each line into nlohmann::json, whose objects sort their keys. An event line written as time, source, event, category, action, label, value comes back as action, category, event, label, source, time, value. Any permutation on disk looks the same after parsing, so no assertion made on the result can detect a wrong order.

The same library has nlohmann::ordered_json, which keeps keys as they stood in the text. I make ReadLog return that type and parse with it. Both places must change: parsing with the sorting type and converting afterwards would lose the order before it reached the vector. Indexing by name and comparing with strings and numbers work the same way on both types, so the assertions already written keep their meaning. Searching the raw text for key positions would also show the order, but a label may contain text that looks like a key, and the awkward-text test uses one that does.

With the order preserved, a small FieldNames helper lists a line's keys, and the first test compares the whole list for a session line and for an event line. Comparing the complete list also catches an extra or missing field, which looking up single names does not. For the session line I expect exactly time, source and event, since DesktopAnalytics describes a session start as carrying no further fields.

The time check is weak in a similar way. It only requires the third line's time to end in "Z". A value such as "2024-05-01Z" passes it today, although it has no time of day. The new IsLogTime compares against the shape "0000-00-00T00:00:00.000Z": that short value has 11 characters against 24 and is rejected, while "2024-05-01T12:00:00.123Z" is accepted. I apply it to every line in that test and keep the existing suffix check beside it.

I deliberately do not compare the times with each other or with the clock. The log uses wall time, which can be set back while a test runs, so demanding rising times would make the test depend on the machine. The shape is the part that a reader of the file relies on, and it can be checked without such a dependency.

Values deserve a case of their own. LogEvent takes an int64_t, but the first test sends only 1, which would survive a detour through int or double. INT64_MIN and INT64_MAX would not both survive either. A field may also be a boolean, so the new test writes the boolean true next to the string "true" through Platform::LocalEventLog() and checks that the first comes back as a boolean and the second as text.

The invalid UTF-8 check compares only the prefix "bad utf-8 ". If the writer cut the label at the first bad byte, the result "bad utf-8 " would still pass. The new checks require a replacement character, U+FFFD, right after the prefix, and another directly before " end". A truncated label fails both. I do not fix how many replacement characters there are, because the log's description speaks of them without giving a count, and the comment there has to change since more than the prefix is now compared.

The folder test logs in one folder, switches, logs again and finds just the second line. It then restores the folder and stops. That misses the riskier half: the log holds a copy of the file's text in memory, so on return it must load the first folder's file again. If it did not, the next append would overwrite that file with the second folder's text. I therefore read the first folder's log after the return, append once more, and expect exactly "first folder" followed by "first folder again".

The failing write needs a reliable way to fail. Taking away permissions does not work when the tests run as root. Since DataFiles finishes a write by renaming a temporary file over the target, a folder sitting under the log's name stops it for any user. The test writes value 1 first, so that the log has already loaded its file, then replaces the file with a folder. Starting with the folder in place would also involve how the log treats an unreadable file, which is a different question.

With the folder in place, appending value 2 must return false and leave an error in the captured log. Once the folder is deleted, appending value 3 must return true, and the last two lines must be 2 and 3. I check only those two, because the promise covers the line that failed and the one that follows it. Whether value 1 returns after its file was deleted from outside is not something the log promises, so I do not pin it.

No new header is needed: the integer limits come with the fixed-width integer header that the event log's header already includes, and ordered_json comes with the JSON header in use. The opening comment lists what the tests cover, so it has to name the new cases. The expectations follow from the documented behaviour of EventLog, DataFiles and DesktopAnalytics; running the suite still has to confirm that the implementation matches it.

@@ -1,9 +1,9 @@
 /*
  * Sends events through the desktop analytics, then reads the log file back as JSON to see what
  * reached the disk. ReadLog looks the file up at the time of the call, so its result follows the
- * data folder then in force. The tests cover the fields written, appending by a later run, awkward
- * text, the size limit and a change of folder. Exact line counts rely on the fixture starting with
- * a fresh folder.
+ * data folder then in force. The tests cover the fields written and their order, the range of the
+ * values, appending by a later run, awkward text, the size limit, a change of folder and back, and a
+ * write that fails. Exact line counts rely on the fixture starting with a fresh folder.
  */
 #include "platform/DesktopAnalytics.h"
 
@@ -18,9 +18,29 @@
 
 namespace {
 
-// The log's lines, each parsed; a line that is not JSON fails the test.
-std::vector<nlohmann::json> ReadLog() {
-    std::vector<nlohmann::json> lines;
+// The names of a line's fields, in the order they were written.
+std::vector<std::string> FieldNames(const nlohmann::ordered_json& line) {
+    std::vector<std::string> names;
+    for (const auto& field : line.items()) names.push_back(field.key());
+    return names;
+}
+
+// Whether `time` looks like "2024-05-01T12:00:00.123Z": a digit for each 0 of the shape, and the
+// shape's own character everywhere else.
+bool IsLogTime(const std::string& time) {
+    const std::string_view shape = "0000-00-00T00:00:00.000Z";
+    if (time.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (shape[i] == '0' ? !digit : time[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The log's lines, each parsed with its fields kept in the order written; a line that is not JSON
+// fails the test.
+std::vector<nlohmann::ordered_json> ReadLog() {
+    std::vector<nlohmann::ordered_json> lines;
     // A log that does not exist yet reads as empty text and gives an empty list, not a failure.
     std::string text = DataFiles::ReadText(EventLog::kFileName).value_or("");
     size_t start = 0;
@@ -32,7 +52,7 @@
         if (end == std::string::npos) break;
         // The false turns off exceptions, so a bad line comes back as discarded and is reported
         // with its text while the later lines are still read.
-        auto line = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+        auto line = nlohmann::ordered_json::parse(text.substr(start, end - start), nullptr, false);
         EXPECT_FALSE(line.is_discarded()) << text.substr(start, end - start);
         lines.push_back(line);
         start = end + 1;
@@ -59,6 +79,27 @@
     EXPECT_EQ(lines[1]["value"], 1);
     EXPECT_EQ(lines[2]["label"], "12");
     EXPECT_TRUE(lines[2]["time"].get<std::string>().ends_with("Z"));
+    for (auto& line : lines) EXPECT_TRUE(IsLogTime(line["time"].get<std::string>())) << line;
+
+    const std::vector<std::string> sessionFields = {"time", "source", "event"};
+    const std::vector<std::string> eventFields = {"time",   "source", "event", "category",
+                                                  "action", "label",  "value"};
+    EXPECT_EQ(FieldNames(lines[0]), sessionFields);
+    EXPECT_EQ(FieldNames(lines[1]), eventFields);
+}
+
+TEST_F(DesktopAnalyticsTest, ValuesKeepTheirTypeAndWholeRange) {
+    Platform::Analytics().LogEvent("a", "b", "lowest", INT64_MIN);
+    Platform::Analytics().LogEvent("a", "b", "highest", INT64_MAX);
+    EXPECT_TRUE(Platform::LocalEventLog().Append("analytics", "event",
+                                                 {{"flag", true}, {"text", std::string("true")}}));
+    auto lines = ReadLog();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["value"].get<int64_t>(), INT64_MIN);
+    EXPECT_EQ(lines[1]["value"].get<int64_t>(), INT64_MAX);
+    ASSERT_TRUE(lines[2]["flag"].is_boolean());
+    EXPECT_TRUE(lines[2]["flag"].get<bool>());
+    EXPECT_EQ(lines[2]["text"], "true");
 }
 
 TEST_F(DesktopAnalyticsTest, ALaterRunAppendsToWhatIsThere) {
@@ -84,9 +125,11 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["label"], labels[0]);
     EXPECT_EQ(lines[1]["label"], labels[1]);
-    // Only the prefix is compared, because JSON text is UTF-8 and cannot carry the two bad bytes
-    // as they were.
-    EXPECT_TRUE(lines[2]["label"].get<std::string>().starts_with("bad utf-8 "));
+    // Not compared whole, because JSON text is UTF-8 and cannot carry the two bad bytes as they
+    // were: U+FFFD stands in their place, and the text on both sides is kept.
+    const std::string repaired = lines[2]["label"].get<std::string>();
+    EXPECT_TRUE(repaired.starts_with("bad utf-8 \xEF\xBF\xBD")) << repaired;
+    EXPECT_TRUE(repaired.ends_with("\xEF\xBF\xBD end")) << repaired;
     EXPECT_EQ(lines[3]["label"], labels[3]);
     EXPECT_EQ(ErrorCount(), 0u);
 }
@@ -114,7 +157,36 @@
     auto lines = ReadLog();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["label"], "second folder");
+    // Back in the first folder, the log must pick up the line left there rather than write over it
+    // with the text it held for the other folder.
     Application::SetPersistentDataPath(dataDir());
+    lines = ReadLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["label"], "first folder");
+    Platform::Analytics().LogEvent("a", "b", "first folder again", 1);
+    lines = ReadLog();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["label"], "first folder");
+    EXPECT_EQ(lines[1]["label"], "first folder again");
+}
+
+TEST_F(DesktopAnalyticsTest, ALineThatCouldNotBeWrittenGoesOutWithTheNext) {
+    EventLog log;
+    ASSERT_TRUE(log.Append("analytics", "event", {{"value", int64_t{1}}}));
+    // A folder under the log's name makes the write fail for any user, root included, because a
+    // file cannot be renamed over a folder.
+    ASSERT_TRUE(DataFiles::DeleteRecursive(EventLog::kFileName));
+    ASSERT_TRUE(DataFiles::CreateDirectory(EventLog::kFileName));
+    EXPECT_FALSE(log.Append("analytics", "event", {{"value", int64_t{2}}}));
+    EXPECT_GT(ErrorCount(), 0u);
+
+    ASSERT_TRUE(DataFiles::DeleteRecursive(EventLog::kFileName));
+    EXPECT_TRUE(log.Append("analytics", "event", {{"value", int64_t{3}}}));
+    // Only the last two lines are promised; the first one's file was deleted from outside.
+    auto lines = ReadLog();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2]["value"], 2);
+    EXPECT_EQ(lines.back()["value"], 3);
 }
 
 }  // namespace
